When a platform's hook throws, the recorded fault repeats the text of the error unaltered. A fault prints as one line, but the error is worded by the platform. A text with line breaks tears that line apart, a very long one buries the rest of it, and a blank one leaves "threw: " with nothing after it.

Faults for thrown errors should stay readable on one line. Line breaks and other control characters should become blanks, an error text over 500 bytes should be visibly shortened, and a blank text should be reported as such. Ordinary short texts must read as they do today.

HookChecks::threw records a fault in two cases. If the hook runs inside a destructor, it records HookDuty::deletionThrows with "threw inside a destructor: " and the error. Otherwise, on the asynchronous path, it records HookDuty::throws with "threw: " and the error. In both cases the error pointer goes straight into text(), which prints it as it is.

That is a problem because the error is the only part of a fault's text here that this library does not word itself. HookGate passes error.what() of whatever std::exception a platform threw. The operator<< of HookFault puts the text in the middle of one line: the call and the rule stand before it, and the side at fault, such as "(the platform)", stands after it. A platform that wraps the output of a driver in its exception can therefore break that line into several, and the side at fault ends up far from the rule.

Take an error whose text is "write failed", a line break, two blanks, "unit 2" and a final line break. At present the asynchronous fault reads "threw: write failed", then a second line with "  unit 2", and whatever is printed next starts on a third line. With the change the same fault reads "threw: write failed unit 2". An error with an empty text now gives "threw: " and nothing more, which looks like a defect of the checks. It becomes "threw: an error without a text".

I want to do this in threw rather than in the general fault() or stop(). The texts that the checks compose themselves pass through those two functions, and there is no reason to touch them. Doing it where faults are printed would leave the raw text in the list that HookFaults keeps and in what its observer receives, so every consumer would need the same care. A helper local to this source file, called at both places in threw, covers the foreign text at its point of entry, and no declaration has to change.

For the line breaks I replace a run of control characters, together with the blanks that follow it, by a single blank. This absorbs the indentation of continued lines. Control characters at the very start or end leave no blank at all, so the common trailing line break just disappears. Blanks that do not follow a control character stay, because a text without control characters should come out exactly as it went in. Tabs count as control characters, so a tab between two words also becomes a blank.

The length needs a bound as well, since a dump inside an exception can be arbitrarily large and the list keeps several faults of each rule. I choose 500 bytes, which leaves room for a detailed message and still fits a log line. A longer text ends in "...", so that the reader knows it is incomplete. An error of 600 letters x now appears in full; afterwards the fault has 500 of them and then the three dots. The bound applies after the line breaks are replaced, so it counts what is actually shown.

Cutting at a fixed byte could split a UTF-8 character and leave invalid bytes in the fault. The cut therefore moves back while it would land on a continuation byte, but by at most three bytes, which is enough for any valid character. Without that limit, a text in some other encoding made of such bytes could shrink to nothing but the dots. A null pointer is not something what() should return, but printing one must not become worse than it is today, so the helper treats it as an empty text.

The rest of threw stays as it is: the call gets its number and time, a throw in a destructor still sets roomLost_, and a hook of the synchronous path that throws outside a destructor still records nothing. The duties do not change either. Only the part of the text after the prefix can differ, and only for texts with control characters, overlong texts and blank ones. Tests that compare the text of a short one-line error should therefore be unaffected.

Tests should pin down both prefixes with an error of several lines, an error that ends in a line break, and one that is empty or consists of blanks alone. For the bound, a text of exactly 500 bytes must come through whole, while one of 501 single-byte letters must be cut to 500 and marked. A further case with a multi-byte character across the boundary should show that the character is dropped whole. Finally, an ordinary message with two blanks in a row should appear unaltered.

@@ -1,6 +1,8 @@
 #include "hooks/HookChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +11,42 @@
 #include "hooks/internal/Text.h"
 
 namespace VelMroute {
+
+namespace {
+
+// The number of bytes of an error's text that a fault repeats; the rest is cut off.
+constexpr std::size_t maxErrorBytes = 500;
+
+bool isControl(char c) {
+   auto const code = static_cast<unsigned char>(c);
+   return code < 0x20 || code == 0x7f;
+}
+
+// The text of an error that a platform threw, as a part of the one line that a fault is printed on.
+// A run of control characters, with the blanks after it, becomes one blank, or nothing at either
+// end of the text.
+std::string errorLine(char const* error) {
+   std::string line;
+   bool broken = false;
+   for (char const c : std::string_view(error ? error : "")) {
+      if (isControl(c) || (broken && c == ' ')) {
+         broken = true;
+         continue;
+      }
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+   }
+   if (line.find_first_not_of(' ') == std::string::npos) return "an error without a text";
+   if (line.size() <= maxErrorBytes) return line;
+   // Does not cut inside a UTF-8 character, which has at most three continuation bytes.
+   std::size_t end = maxErrorBytes;
+   while (end > maxErrorBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+   line.resize(end);
+   return line + "...";
+}
+
+}  // namespace
 
 HookChecks::HookChecks(HookPath path, Options options)
       : path_(path), options_(std::move(options)), roomLost_(options_.refusals == 0) {
@@ -50,14 +88,15 @@
    if (options_.stops) throw HookFaultError(found);
 }
 
-// A hook of the synchronous path may throw where it does not run inside a destructor.
+// A hook of the synchronous path may throw where it does not run inside a destructor. The platform
+// words the error, so the fault does not repeat its text unseen.
 void HookChecks::threw(char const* hook, char const* error, bool inDestructor) {
    call_ = {hook, options_.faults->nextCall(), Qor::now()};
    if (inDestructor) {
       roomLost_ = true;
-      fault(HookDuty::deletionThrows, text("threw inside a destructor: ", error));
+      fault(HookDuty::deletionThrows, text("threw inside a destructor: ", errorLine(error)));
    } else if (path_ == HookPath::async) {
-      fault(HookDuty::throws, text("threw: ", error));
+      fault(HookDuty::throws, text("threw: ", errorLine(error)));
    }
 }
 
